The finalisation tests leave several outcomes of settling a CliSiTef transaction unchecked. No case has the host answer that a confirmation was printed. Nothing covers a transaction already marked as confirmed, an undo while the library is not loaded, or settling through CNF and NCN. Preset answers are checked only after a confirmation. A regression in any of these could tell the library the wrong outcome for a customer's payment without a test failing. Please cover these cases, and keep checking the error text of the pending-transaction count when the library is missing.

The table in PrintAnswerDecidesWhatTheLibraryIsTold pairs an answer of the host with what the library must be told. Its confirmations use two answers: -1, where the host leaves the value alone, and 0, where printing failed. The answer 1 occurs only in the undo row, where it is expected to have no effect. So the most ordinary outcome, a confirmation whose receipt the host says it printed, is not exercised.

That gap matters because the rule is asymmetric. The manager's header says that an answer of 0 turns a confirmation into an undo and that any other answer keeps it. An implementation that confirmed only on -1 would satisfy the present rows: -1 gives "confirm 1 36000", 0 gives "confirm 0 36000", and the undo gives "confirm 0 36000" whatever the host says. With a confirmation answered 1, that implementation would produce "confirm 0 36000" where the table expects "confirm 1 36000", and the test would fail.

I also want a row with the answer 2. It separates "anything but 0" from "exactly -1 or 1", which is a plausible narrowing if somebody tidies the condition later. Both rows fit the existing structure: they expect one finalisation and no message of a transaction not carried out, so the loop needs no new branch.

The second gap is the component's TransacaoConfirmada mark. The start-up recovery sets it when it finds backups, and finalisation is then supposed to call neither OnComandaImpressao nor the library. I fill in an approved response, which by default carries both receipt copies, and set the mark. Then I confirm and undo document "36000". Both calls should return true, Finalizacoes() should be empty, and the only thing the host sees should be kNaoEfetuada from the undo. Because the response has its receipt here, an empty list of finalisations cannot be explained by a missing receipt. The two conditions are therefore checked independently.

Without the library, the present test covers only the confirmation: it expects false and one call of OnComandaImpressao. An undo under the same conditions should report false as well, but it must not ask the host to print. I pin the return value and the absence of the print call. I do not assert which messages are shown on that path, because the header only says how an undo ends and does not spell out what a failed one displays.

ConfirmarTransacao swallows exceptions, so a test that goes through it sees only true or false. The manager's CNF and NCN in their argument form settle a document too, and they let the failure through. I call them directly on host_.Tef(). With the library loaded, CNF for "36001" followed by NCN for "36002" should leave "confirm 1 36001" and then "confirm 0 36002". The response itself holds document "36000", so these values also show that the argument decides which document is settled, and not the number stored in the response. The network, NSU and finalisation texts I pass are arbitrary, since the header says they have no effect.

For the same two calls without the library, the expected result is the exception text "Erro ao iniciar \"TEF\"". The test of LibraryCountOfPendingTransactions already checks this text, with a try block nested inside EXPECT_THROW that rethrows after comparing. Writing that construct two more times would bury the calls it is meant to check. A small template that runs a callable and returns the text of the Exception it throws makes each check a single comparison, and I use it for the count as well.

The helper must not weaken the count's check. If the call returns normally, the helper gives "no exception", which differs from the expected text, so the comparison fails. If something that is not an Exception is thrown, it escapes the helper and the test framework reports it as a failure. The type and the text are therefore both still required, and a failure message now shows the text that arrived.

EmptiesThePresetAnswers sets entries for fields 146 and 147, confirms, and expects the list to be empty. An implementation that cleared the list only when Confirma is true would pass that. The consequence would be unpleasant: leftover amounts such as "146=10,00" would probably answer questions of the next dialogue. Running the same steps for true and false, with the list filled again each time and a trace naming the direction, closes this without changing what the confirmation checks today.

I considered a case for a document that was already finalised, since the header mentions one. I leave it out because the table settles "36000" again in every row and expects the library to be told each time. When a document counts as finalised would therefore have to be established first. For the same reason the CNF and NCN checks use a separate number for each call, so that they do not depend on that rule. Reprints and returns depend on protected state of the manager, and they probably belong with the tests of the request operations.

No production code has to change, since all of this is behaviour that the headers already promise. The expectations stay on what the host and the library observe: the journal entries, the callbacks, the return values and the exception text. I refill the response before each finalisation in the CNF and NCN test, so the second call does not rest on what the first one leaves behind in the record.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char kNaoEfetuada[] = "Msg opmOK Transação \"TEF\" não efetuada.";
+constexpr char kErroAoIniciar[] = "Erro ao iniciar \"TEF\"";
+
+// The text of the Exception that `chamada` throws; "no exception" when it returns.
+template <typename Chamada>
+std::string TextoDaExcecao(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST_F(PendentesTest, PrintAnswerDecidesWhatTheLibraryIsTold) {
   const struct {
@@ -21,6 +33,8 @@
     bool mensagem;
   } casos[] = {
       {"host leaves -1", true, -1, "confirm 1 36000", false},
+      {"printed", true, 1, "confirm 1 36000", false},
+      {"any answer but 0 confirms", true, 2, "confirm 1 36000", false},
       {"print failed", true, 0, "confirm 0 36000", true},
       // An undo is not printed, so the host's answer cannot turn it into a confirmation.
       {"undo while the host would print", false, 1, "confirm 0 36000", true},
@@ -65,6 +79,16 @@
   EXPECT_EQ(Roteiro(), std::vector<std::string>{kNaoEfetuada});
 }
 
+TEST_F(PendentesTest, AlreadyConfirmedNeitherPrintsNorCallsTheLibrary) {
+  host_.Inicializar();
+  Preencher(RespDoGP(), Aprovacao{});
+  zu().SetTransacaoConfirmada(true);
+  EXPECT_TRUE(zu().ConfirmarTransacao(true, "36000"));
+  EXPECT_TRUE(zu().ConfirmarTransacao(false, "36000"));
+  EXPECT_TRUE(Finalizacoes().empty());
+  EXPECT_EQ(Roteiro(), std::vector<std::string>{kNaoEfetuada});
+}
+
 TEST_F(PendentesTest, WithoutTheLibraryConfirmationReportsFalse) {
   zu().SetGPAtual(TZuCliSiTefTipo::gpCliSiTef);
   Preencher(RespDoGP(), Aprovacao{});
@@ -72,24 +96,48 @@
   EXPECT_EQ(host_.Calls("OnComandaImpressao").size(), 1u);
 }
 
+TEST_F(PendentesTest, WithoutTheLibraryUndoReportsFalseUnprinted) {
+  zu().SetGPAtual(TZuCliSiTefTipo::gpCliSiTef);
+  Preencher(RespDoGP(), Aprovacao{});
+  EXPECT_FALSE(zu().ConfirmarTransacao(false, "36000"));
+  EXPECT_TRUE(host_.Calls("OnComandaImpressao").empty());
+}
+
+// The document given is settled, not the one in the response (36000).
+TEST_F(PendentesTest, CnfConfirmsAndNcnUndoesTheDocumentGiven) {
+  host_.Inicializar();
+  Preencher(RespDoGP(), Aprovacao{});
+  host_.Tef().CNF("REDE", "999999", "FIN", "36001");
+  Preencher(RespDoGP(), Aprovacao{});
+  host_.Tef().NCN("REDE", "999999", "FIN", Currency{}, "36002");
+  EXPECT_EQ(Finalizacoes(), (std::vector<std::string>{"confirm 1 36001", "confirm 0 36002"}));
+  EXPECT_EQ(Roteiro(), (std::vector<std::string>{"Impressao", kNaoEfetuada}));
+}
+
+TEST_F(PendentesTest, WithoutTheLibraryCnfAndNcnThrow) {
+  zu().SetGPAtual(TZuCliSiTefTipo::gpCliSiTef);
+  Preencher(RespDoGP(), Aprovacao{});
+  EXPECT_EQ(TextoDaExcecao([&] { host_.Tef().CNF("REDE", "999999", "FIN", "36001"); }),
+            kErroAoIniciar);
+  EXPECT_EQ(TextoDaExcecao([&] { host_.Tef().NCN("REDE", "999999", "FIN", Currency{}, "36002"); }),
+            kErroAoIniciar);
+}
+
 TEST_F(PendentesTest, EmptiesThePresetAnswers) {
   host_.Inicializar();
-  host_.Tef().Respostas() = {"146=10,00", "147=10,00"};
-  EXPECT_TRUE(zu().ConfirmarTransacao(true, "36000"));
-  EXPECT_TRUE(host_.Tef().Respostas().empty());
+  for (const bool confirma : {true, false}) {
+    SCOPED_TRACE(confirma ? "confirm" : "undo");
+    host_.Tef().Respostas() = {"146=10,00", "147=10,00"};
+    EXPECT_TRUE(zu().ConfirmarTransacao(confirma, "36000"));
+    EXPECT_TRUE(host_.Tef().Respostas().empty());
+  }
 }
 
 TEST_F(PendentesTest, LibraryCountOfPendingTransactions) {
-  EXPECT_THROW(
-      {
-        try {
-          host_.Tef().ObtemQuantidadeTransacoesPendentes(TDateTime::FromParts(2025, 3, 14), "1");
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "Erro ao iniciar \"TEF\"");
-          throw;
-        }
-      },
-      Exception);
+  const std::string texto = TextoDaExcecao([&] {
+    host_.Tef().ObtemQuantidadeTransacoesPendentes(TDateTime::FromParts(2025, 3, 14), "1");
+  });
+  EXPECT_EQ(texto, kErroAoIniciar);
   host_.Inicializar();
   EXPECT_EQ(host_.Tef().ObtemQuantidadeTransacoesPendentes(TDateTime::FromParts(2025, 3, 14), "77"),
             0);
